The split between the issues list and the build log does not respect the user's choice. If you drag the handle to a log height you like, close the log and open it again, the pane goes back to the built-in split. The log should reopen at the height the user last set, for as long as that detail view lives. There should also be a quick way back to the default split, by double-clicking the handle. The handle should work from the keyboard too: reachable with Tab while the log is open, moved with Up and Down, visibly focused, and with a tooltip and an accessible name.

The cause is at the end of `layOut`. Whenever the log opens, it calls `m_split->setSizes({200, std::max(300, m_split->height() - 200)})`. That expression depends only on the current height of the splitter. Nothing in it reflects where the handle stood before the log was closed, so a height the user dragged to is overwritten on the next opening.

Take a splitter that is 800 pixels high. The user drags the handle until the log pane is 350 high, closes the log and opens it again. The present lines ask for {200, 600}, so the log comes back much taller than the user left it. With the new lines the splitter has stored 350, and it asks for 800 - 5 - 350 = 445 for the issues list and 350 for the log, where 5 is the width of the open handle.

If the user has never moved the handle, the result has to stay as it is. At 800 the request is still {200, 600}. At 400 it is still {200, 300}, because 300 remains the floor of the default log height. I keep that formula unchanged as the branch for "no choice yet", so the first opening of a view asks for the same sizes as today.

The height needs somewhere to live. A new member of `ProjectDetailView` would be the obvious place, but it would change the class declaration for a detail that only the splitter cares about. `m_split` is declared as a plain `QSplitter*`, so I can put a subclass behind it, local to this source file. `DetailSplit` then owns the chosen height, the default split and the open and closed states of the pane, and `layOut` only tells it which state applies. It keeps the object name `detailSplit`, so finding the splitter by type and name still works.

I also considered reading `sizes()` just before the log closes. That would store a height even when the user never chose one, for instance the result of squeezing the log into a small window, and the default would then stop following the window height. `splitterMoved` is the better source, because `setSizes` does not emit it, while a mouse drag or a key press that moves the handle does. Only a deliberate move therefore becomes a stored choice.

The lifetime of the choice is the lifetime of the splitter, which is that of the view. The program makes a detail view afresh for each shown project so that its local state starts over, and a log height kept per view fits that rule. Saving it in settings or in a static variable would carry one project's layout into another, which nobody asks for here.

A stored height can be too large later. Suppose the user chooses 700 and the splitter is only 600 high at the next opening. The new code asks for at least `issuesMinimumHeight`, which is 120, for the issues list and 700 for the log, and it leaves the fitting to `QSplitter`, which respects the minimum heights because its children are not collapsible. The stored value stays 700, so an opening in a taller window can use it in full. I prefer that to clamping the stored number, which would lose the choice after one visit to a small window.

Once a height is remembered, the user needs a way to drop it. Until now, closing and reopening the log happened to do that, and this side effect goes away. A double-click on a splitter handle is a common gesture for it. It clears the stored height and applies the default split for the current height, and later openings use the default again.

The double-click needs some care, because the button is still down when the event arrives. `QSplitterHandle` treats a pointer move with the left button held as a drag, so a slight tremor could pull the handle away from the default immediately. The handle therefore ignores moves after a double-click and restores the default on release. It calls the base release handler first, because a style without opaque resizing moves the splitter there, and the default must have the last word. A fresh press clears the flag, in case an earlier release never reached the handle.

A plain `QSplitterHandle` takes no keyboard focus, so a user without a mouse cannot set the log height at all. I give the handle `Qt::TabFocus` rather than a policy that includes clicks, so that dragging it does not take focus from another control. Up moves the handle up by 20 pixels and makes the log taller, and Down does the opposite. Both go through `moveSplitter`, so the usual limits apply and the result is stored in the same way as a drag. Other keys go to the base class.

Focus on a strip 5 pixels high has to be noticeable, so the handle fills itself with the palette's highlight colour while it has focus. It also gets an accessible name, because a tab stop without one tells a screen reader user nothing. The extra tab stop exists only while the log is open: closing the log disables the handle, as the present code already does with `setEnabled(expanded)`. The tooltip is likewise set on opening and cleared on closing, so it never offers a drag that is impossible.

The closed layout does not change. The pane is still capped at the height of the log header plus 2 pixels, the handle is still disabled and its width is still 0. The order of the calls also stays: first the maximum height, then the handle, then the sizes. That order matters on opening, because the cap has to be lifted before the splitter is asked for a taller log. The minimum heights of 120 and 140 keep their values and only gain names, next to the other numbers of the split.

Neither new class needs `Q_OBJECT`. They declare no signals or slots, and the connection uses the signal of `QSplitter` with a lambda. The handle receives its restore action as a `std::function`, so it does not have to know the splitter subclass that is defined after it. The `static_cast` in `layOut` is safe because the constructor is the place that assigns `m_split`, and it creates a `DetailSplit`.

A test should open the log in a view of known height, drag the handle, toggle `isLogExpanded` off and on, and expect the log pane to have its dragged height again. A second test should double-click the handle after a drag and expect the default split, both at once and after another close and open. A third should send Up to the handle and expect the log to grow by 20 pixels when there is room, and to keep that height after reopening. It is also worth pinning that a view whose handle was never moved still opens with the default split after its window has been resized.

@@ -5,7 +5,8 @@
  * the flag changes. showEvent and hideEvent mark the view's time on screen, sending OnAppear and
  * ViewDisappeared and emitting onScreenChanged once per change, and the destructor runs the same
  * goodbye. projectDetailPane pairs the view with a ProjectToolbar that holds the store only while
- * the view reports being on screen.
+ * the view reports being on screen. The splitter keeps the log height the user sets by mouse or
+ * keyboard for as long as the view lives, and a double-click on its handle restores the default.
  */
 #include "views/ProjectDetailView.h"
 
@@ -27,16 +28,40 @@
 #include <QFrame>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace corvale {
 
 namespace {
+
+// Heights in pixels. Dragging the handle makes neither the issues list nor the console shorter than this.
+constexpr int issuesMinimumHeight = 120;
+constexpr int consoleMinimumHeight = 140;
+// The split used until the user chooses one: the issues list asks for its height and the log for the rest,
+// though never for less than its floor.
+constexpr int defaultIssuesHeight = 200;
+constexpr int defaultLogFloor = 300;
+// The handle's width while the log is open; closed, it has none.
+constexpr int openHandleWidth = 5;
+// How far one press of Up or Down moves the focused handle.
+constexpr int handleKeyStep = 20;
+
+constexpr std::string_view handleName = "Build Log height";
+constexpr std::string_view handleHelp = "Drag to resize the build log, double-click for the default height";
 
 // A sunken horizontal line with no parent; it is owned by whatever layout it is added to.
 QFrame* divider() {
@@ -108,6 +133,117 @@
   return button;
 }
 
+// The handle between the issues list and the log. Besides dragging, it takes Up and Down while it has the
+// keyboard focus, and a double-click calls `restoreDefault`.
+class DetailSplitHandle final : public QSplitterHandle {
+ public:
+  DetailSplitHandle(QSplitter* split, std::function<void()> restoreDefault)
+      : QSplitterHandle(Qt::Vertical, split), m_restoreDefault(std::move(restoreDefault)) {
+    // Tab only: dragging the handle must not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(qtext(handleName));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A release that never arrived must not turn this press into a restore.
+    m_restoresOnRelease = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_restoresOnRelease = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is still down after a double-click; a small move then is no drag.
+    if (!m_restoresOnRelease) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // First the base class: without opaque resizing it moves the splitter here, and the default must win.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!m_restoresOnRelease || event->button() != Qt::LeftButton) return;
+    m_restoresOnRelease = false;
+    m_restoreDefault();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The log lies below the handle, so Up makes it taller. moveSplitter keeps to the legal range.
+    if (event->key() == Qt::Key_Up)
+      moveSplitter(y() - handleKeyStep);
+    else if (event->key() == Qt::Key_Down)
+      moveSplitter(y() + handleKeyStep);
+    else
+      QSplitterHandle::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSplitterHandle::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  std::function<void()> m_restoreDefault;
+  bool m_restoresOnRelease = false;
+};
+
+// The issues list above the log pane. It remembers the log height the user chose, so the log reopens at it.
+class DetailSplit final : public QSplitter {
+ public:
+  DetailSplit(QWidget* issues, QWidget* logPane) : QSplitter(Qt::Vertical) {
+    setObjectName("detailSplit");
+    setChildrenCollapsible(false);
+    addWidget(issues);
+    addWidget(logPane);
+    // Extra height goes to the issues list, and the log pane keeps its own size as the window grows.
+    setStretchFactor(0, 1);
+    setStretchFactor(1, 0);
+    // Sent for moves of the handle by mouse or keyboard, not for setSizes, so only the user's choice is kept.
+    connect(this, &QSplitter::splitterMoved, this, [this] { m_chosenLogHeight = sizes().at(1); });
+  }
+
+  void openLog() {
+    widget(1)->setMaximumHeight(QWIDGETSIZE_MAX);
+    handle(1)->setEnabled(true);
+    handle(1)->setToolTip(qtext(handleHelp));
+    setHandleWidth(openHandleWidth);
+    applySizes();
+  }
+
+  // Caps the log pane at `paneHeight`, so the splitter cannot make it taller while it is closed.
+  void closeLog(int paneHeight) {
+    widget(1)->setMaximumHeight(paneHeight);
+    handle(1)->setEnabled(false);
+    handle(1)->setToolTip(QString());
+    setHandleWidth(0);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new DetailSplitHandle(this, [this] {
+      m_chosenLogHeight.reset();
+      applySizes();
+    });
+  }
+
+ private:
+  void applySizes() {
+    if (m_chosenLogHeight) {
+      // A choice too tall for the present height is still asked for in full; QSplitter fits it in.
+      const int rest = height() - handleWidth() - *m_chosenLogHeight;
+      setSizes({std::max(issuesMinimumHeight, rest), *m_chosenLogHeight});
+    } else {
+      // 800 pixels high this asks for {200, 600}; 400 high it asks for {200, 300}, because of the log's floor.
+      setSizes({defaultIssuesHeight, std::max(defaultLogFloor, height() - defaultIssuesHeight)});
+    }
+  }
+
+  std::optional<int> m_chosenLogHeight;  // none until the user moves the handle
+};
+
 }  // namespace
 
 ProjectDetailView::ProjectDetailView(ProjectStore store, QWidget* parent)
@@ -124,7 +260,7 @@
   column->addWidget(divider());
 
   m_issues = new IssuesListView(m_store);
-  m_issues->setMinimumHeight(120);
+  m_issues->setMinimumHeight(issuesMinimumHeight);
   m_logHeader = makeLogHeader(m_store, this);
 
   // One split for both layouts: collapsed, the log pane shrinks to its header and the handle stays put.
@@ -137,14 +273,7 @@
   logColumn->addWidget(m_collapsedDivider);
   logColumn->addWidget(m_logHeader);
   logColumn->addWidget(m_expandedDivider);
-  m_split = new QSplitter(Qt::Vertical);
-  m_split->setObjectName("detailSplit");
-  m_split->setChildrenCollapsible(false);
-  m_split->addWidget(m_issues);
-  m_split->addWidget(m_logPane);
-  // Extra height goes to the issues list, and the log pane keeps its own size as the window grows.
-  m_split->setStretchFactor(0, 1);
-  m_split->setStretchFactor(1, 0);
+  m_split = new DetailSplit(m_issues, m_logPane);
   column->addWidget(m_split, 1);
 
   m_expanded = !m_store.state().isLogExpanded;  // forces the first layout
@@ -186,21 +315,20 @@
   // The console is no part of the collapsed layout: it goes with its filter, and opening the log makes a new one.
   if (expanded) {
     m_console = new LogConsoleView(m_store.state().logTail);
-    m_console->setMinimumHeight(140);
+    m_console->setMinimumHeight(consoleMinimumHeight);
     static_cast<QVBoxLayout*>(m_logPane->layout())->addWidget(m_console, 1);
   } else {
     // Deleting the console also takes it out of the log pane's layout.
     delete m_console;
     m_console = nullptr;
   }
-  // Collapsed, the pane is capped at the header's height plus 2 pixels, so the splitter cannot
-  // make it taller.
-  m_logPane->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : m_logHeader->sizeHint().height() + 2);
-  m_split->handle(1)->setEnabled(expanded);
-  m_split->setHandleWidth(expanded ? 5 : 0);
-  // With the splitter 800 pixels high this asks for {200, 600}; at 400 high it asks for {200,
-  // 300}, because 300 is the log's floor.
-  if (expanded) m_split->setSizes({200, std::max(300, m_split->height() - 200)});
+  // The constructor always makes m_split a DetailSplit; the header knows it only as a QSplitter.
+  auto* split = static_cast<DetailSplit*>(m_split);
+  // Collapsed, the pane is as high as its header plus 2 pixels.
+  if (expanded)
+    split->openLog();
+  else
+    split->closeLog(m_logHeader->sizeHint().height() + 2);
 }
 
 void ProjectDetailView::showEvent(QShowEvent* event) {
